The safe-name fuzz target always gives a path to fall back on, so the documented case of no path is never run. It also skips its stricter check whenever the result happens to equal the path's name. Cover both, so that a wrong source of the name is caught.

The target compares `name` with the name made from the path alone, and calls `clean` only when the two differ. That comparison stands in for the question of whether the stored bytes or the path produced the name, and it answers it badly in both directions. If the stored bytes happen to yield the path's name, `clean` is skipped. If the stored bytes yield nothing, any clean name is accepted, even one that is not the path's.

`sqdecode.h` offers a direct way to tell. When nothing of the stored name is left, the name comes from `fallback_path`, and a NULL `fallback_path` gives no name. A second call with the same bytes, rules and flags but a null path therefore shows what the stored bytes give by themselves. I make that call for every non-empty input instead of adding a null entry to the choice of paths, because `plain` rejects an empty name, so such an entry would need an exception there. This way each input also compares the two calls directly.

Take the path `d\E.SQ` under the POSIX rules, whose fallback name is `d\E`. With the stored bytes `d\E` the right name is `E`. If the library wrongly kept `d\E`, the present condition would find it equal to the path's name and accept it. The new check sees a non-empty result without a path and fails it on the backslash. With the stored bytes `...` nothing is left, so the name must be `d\E`. Today a result of `x` would pass as clean, whereas the new check demands the path's name.

No present check is loosened: a name that differs from the path's must now equal the non-empty name made without a path, and that name goes through `clean`. An input of one byte has an empty stored name and takes the fallback branch. `clean` reads the first and last characters, so it must run only on a non-empty string, which the branch ensures. The opening comment has to describe the new rule too.

@@ -3,8 +3,10 @@
 // POSIX or of Windows, -L and the room the name is written into). The
 // result is always one plain name: not empty, not "." or "..", without "/",
 // a 0 or a control byte, and fitting in SQ_SAFE_NAME_MAX bytes; under the
-// rules of Windows also without "\" or ":", and never a device name. Unless
-// it is the name that the input's own path gives, it also has no bit 7, no
+// rules of Windows also without "\" or ":", and never a device name. With
+// no path given, the stored name must give that same name or none at all.
+// If none, the name is the one that the input's own path gives; otherwise
+// it was made from the stored bytes, and so it also has no bit 7, no
 // "\" or ":", no blank or dot at either end, with -L no capital letter, and
 // under the rules of Windows none of < > " | ? *. A room too small for the
 // name holds its first bytes and a 0.
@@ -81,8 +83,15 @@
     bool windows = rules == SQ_NAMES_WINDOWS;
     std::string name = safe_name(data + 1, size - 1, path, rules, flags);
     if (!plain(name, windows)) fail("is not one plain name", name);
-    if (name != safe_name(nullptr, 0, path, rules, flags) && !clean(name, flags & SQ_NAME_LOWER_CASE, windows))
-        fail("keeps what it may not", name);
+    // What the stored name gives by itself, with no path to fall back on.
+    std::string stored = safe_name(data + 1, size - 1, nullptr, rules, flags);
+    if (stored.empty()) {
+        if (name != safe_name(nullptr, 0, path, rules, flags))
+            fail("is not the path's, though nothing of the stored name is left", name);
+    } else {
+        if (name != stored) fail("changes with the input's path", name);
+        if (!clean(name, flags & SQ_NAME_LOWER_CASE, windows)) fail("keeps what it may not", name);
+    }
     char cut[SQ_SAFE_NAME_MAX + 1];
     std::memset(cut, 'x', sizeof cut);
     size_t length = sq_safe_name_of(data + 1, size - 1, path, rules, flags, cut, room);
